The train details window is tested mostly as it stands right after its first opening. No test double-clicks any grid line but the first, and none checks that an empty line opens nothing. After another train is loaded into the open window, only its number and fare class are checked, so times or fares left over from the previous train would go unnoticed. The tests should cover opening from a chosen line, also after sorting, loading another train or one without stops, returning to a priced stop by key, and the distances around a fare band's edge. All existing checks should stay.

The details window has two ways of going wrong that matter to a user: it can show the wrong train, or it can show fares that belong to another stop or another train. The present tests come near both and stop short. stopsInOrder double-clicks the first grid row after a search that finds only N9, so it cannot tell a window that opens the chosen row from one that always opens the first record.

The second gap is in detailsKeepTheirTrainsFareClass. It prices a stop of T102, calls ShowTrain(0) for K51 and then checks that the window is the same one, that the first cell says K51 and that fareClass() is KS. It does not look at the fare fields. If the old fares 39, 70, 84, 88, 92, 128, 138 stayed beside K51, the test would still pass. The header promises that LoadTrain empties the fields, lists the stops and shows the first one, so this can be asserted without guessing.

I want these cases in the same file, and I first need to read the window back in a uniform way. stopsInOrder builds the stop texts with an inline loop and compares arrival, departure and distance by naming three edits. Later it checks only edtArriveTime after the click and only edtDistance after the key. I move the loop into a stops helper and the three edits into a times helper, so that each step compares all three fields.

That sharpens existing steps at little cost. After the click on the second stop, the present check sees only the arrival 10:00; the new one expects 10:00, 10:05 and 360. After Down it sees only the distance 497; the new one expects 12:00, an empty departure and 497. These values come straight from the inserted stop rows and from the stop texts that the test already expects.

The trains need sharing as well, because loading one train over another takes two whose stops I control. I keep N9 exactly as it is, stops stored as 3, 1, 2, and put N10 from 北京 to 济南 beside it, with stops at 0 and 401 km. N10 runs the other way, so the search from 济南 to 北京 in stopsInOrder still has N9 as its only result. I prefer these rows to the shipped trains because their cells can be written out in full.

I choose 0 and 401 km deliberately. The fare table already expects 12, 22, 33, 37, 41, 50, 60 for class KS at 0 km and 39, 70, 84, 88, 92, 128, 138 at 401 km. Loading N10 as KS therefore gives two clicks with known and different fares, so the test can show that a click on one stop replaces the fares of another. I don't have to invent any fare. The class is an argument of LoadTrain, so it does not matter that the inserted row carries another train type.

The test for loading again starts with N9 under PK and a click at 360 km, which shows 26, 47, 59, 63, 67, 90, 100. Loading N10 must then leave seven empty fares, make the first stop current and show its times, an empty arrival, 08:00 and 0. Only after that does it click. If the fares of the previous train survived, the comparison straight after loading would fail, whereas a check made after a click would hide the fault.

A train without stops is the edge case of the same promise, since there is no first stop whose times could overwrite the old ones. I delete the stops of train 9 and load it again in the window that has just shown N10. The list must be empty, as must the three time fields and the seven fares. I don't assert the return value of LoadTrain here, because the header does not say what it answers for an empty list; the visible state is what counts.

For the grid I use the search passing both 上海 and 北京, which the search table already expects to list T101 and T102. Double-clicking the second line must open T102. Sorting by the first column is descending when the data set carries no sort yet, so the order becomes T102, T101, and the same second line must now load T101 into the same window. A window that used the position in the unsorted result would show T102 again. I call DBGridSortByColumn directly because it is the routine for a click on a column title, and aiming at the title would only test the header's geometry.

The empty line comes first in that test, while no details window is open. The grid is known to pad itself with empty lines below its records and to signal a double click only on a line that holds one. With T101 as the only result, the second line is empty, and details() must stay null. I check that the grid has more than one line beforehand, because otherwise the double click would hit no line at all and prove nothing.

Keys deserve one more step. The present test presses Down from the priced stop and sees the fares go. Pressing Up returns to the stop at 360 km, and its fares must not come back by themselves, because only a click prices a stop. A click on that row, which is already current, must then show them again. This last step matters because such a click does not change the current item, so a window that priced only on a change would leave the fields empty.

On the fare bands, the table has 400 km for TK, which lands in the next band with 47, 85 and so on, but nothing just below that edge. At 399 km the band up to 400 still reaches beyond the stop, so TK gives 39, 70, 84, 88, 92, 128, 138, the same as at 303 km, and PK gives the fares it has at 360 km. At the far end, 2000 km already finds no band, so 2001 km cannot find one either. Together these rows pin down the strict comparison from both sides.

fareBands itself states in a comment that fares never appear on loading, yet it compares them only after the click. I make the comment a check by comparing the seven empty fields and the distance before clicking. Opening the window directly moves into an openDetails helper, which answers null when the window does not open or is not exposed. QVERIFY cannot be used in a function that returns a value, so the caller verifies the pointer, and a failure still stops the test there.

In detailsKeepTheirTrainsFareClass I also compare fareClass() with TK after the timetable has moved on to K51, and check that the clicked stop is 南京 at 303 km. Until now the fares alone stood for both facts, and a failure would not have said whether the stop or the class was wrong. After the second ShowTrain, the fares must be empty. The program itself needs no change for any of this; what these checks protect is behaviour that the headers already promise.

@@ -4,9 +4,9 @@
  * each search test fills the combos of one tab and clicks that tab's find button. It then reads
  * back the prompts shown, the status texts caught by the sink and the trains in
  * ADOQuery_TrainNumber. The details window is reached by double-clicking a grid row, by ShowTrain,
- * or by opening it directly and calling LoadTrain, and is checked through its stop list and its
- * seven fare fields. cleanup undoes init in reverse, deleting the details window before the
- * timetable.
+ * or by opening it directly and calling LoadTrain, and is checked through its stop list, its time
+ * and distance fields and its seven fare fields, also when another train is loaded into it.
+ * cleanup undoes init in reverse, deleting the details window before the timetable.
  */
 #include "DBGrid.h"
 #include "DataModuleResourceData.h"
@@ -36,6 +36,16 @@
     // A failing script records a failure carrying the connection's last error; the macro returns
     // only from this helper.
     void exec(const QString& sql) { QVERIFY2(db()->executeScript(sql), qPrintable(db()->lastError())); }
+    // Two trains beside the shipped ones: N9 济南-北京, its stops stored as numbers 3, 1, 2, and
+    // N10 北京-济南 with two stops. The first stop of each has no line and no arrival time.
+    void addTrains()
+    {
+        exec("INSERT INTO TrainNumber (TrainNumberID, TrainNumber, BeginStation, EndStation, TrainTypeID) VALUES "
+             "(9, 'N9', 3, 1, 1), (10, 'N10', 1, 3, 1);"
+             "INSERT INTO PassByStation (TrainNumberID, PassByStationNumber, StationID, TrainLineID, Distance, BeginTime, EndTime) VALUES "
+             "(9, 3, 1, 1, 497, '12:00', ''), (9, 1, 3, NULL, 0, '', '06:00'), (9, 2, 2, 1, 360, '10:00', '10:05'),"
+             "(10, 1, 1, NULL, 0, '', '08:00'), (10, 2, 3, 1, 401, '13:00', '')");
+    }
     // Combos are found by object name, and each search tab owns consecutive numbers starting at
     // page * 2 + 1: tab 0 uses 1 and 2, tab 1 uses 3 and 4, tab 2 uses 5.
     QComboBox* combo(int n) { return m_window->findChild<QComboBox*>(QStringLiteral("ComboBox%1").arg(n)); }
@@ -82,6 +92,41 @@
                              d->edtHardSleeperLower, d->edtSoftSleeperUpper, d->edtSoftSleeperLower})
             out << e->text();
         return out;
+    }
+    // Opens the details window straight through the registry, without the timetable; null when it
+    // does not open or is not exposed.
+    TfrmInfoRailProperty* openDetails()
+    {
+        auto* d = qobject_cast<TfrmInfoRailProperty*>(WindowRegistry::openChild(QStringLiteral("TfrmInfoRailProperty")));
+        return d && QTest::qWaitForWindowExposed(d) ? d : nullptr;
+    }
+    // The arrival, departure and distance shown, in that order.
+    QStringList times(TfrmInfoRailProperty* d)
+    {
+        return QStringList{d->edtArriveTime->text(), d->edtDepartTime->text(), d->edtDistance->text()};
+    }
+    // One text per stop listed, its seven cells joined by '|': train, stop number, station,
+    // distance, arrival, departure and line; a missing line shows as an empty cell.
+    QStringList stops(TfrmInfoRailProperty* d)
+    {
+        QStringList out;
+        for (int i = 0; i < d->ListView4->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = d->ListView4->topLevelItem(i);
+            QStringList cells;
+            for (int c = 0; c < 7; ++c)
+                cells << item->text(c);
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // A single click selects the grid line, then the double-click acts on it. The line may be an
+    // empty one below the records.
+    void doubleClickLine(int line)
+    {
+        TDBGrid* grid = m_window->DBGrid_Train;
+        const QPoint at = grid->visualRect(grid->model()->index(line, 0)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
     void clickRow(QTreeWidget* list, int row)
     {
@@ -197,47 +242,91 @@
     // first is shown, its fares wait for a click.
     void stopsInOrder()
     {
-        // Train 9 is inserted with its stops stored as numbers 3, 1, 2, so the details list must
-        // sort them; the first stop has no line and no arrival time.
-        exec("INSERT INTO TrainNumber (TrainNumberID, TrainNumber, BeginStation, EndStation, TrainTypeID) VALUES (9, 'N9', 3, 1, 1);"
-             "INSERT INTO PassByStation (TrainNumberID, PassByStationNumber, StationID, TrainLineID, Distance, BeginTime, EndTime) VALUES "
-             "(9, 3, 1, 1, 497, '12:00', ''), (9, 1, 3, NULL, 0, '', '06:00'), (9, 2, 2, 1, 360, '10:00', '10:05')");
+        // The stops of N9 are stored out of order, so the details list must sort them.
+        addTrains();
         find(1, {"济南", "北京"}, "btnFindEnds");
         QCOMPARE(trains(), QStringList{"N9"});
-        // A single click selects the first grid row, then the double-click opens the details
-        // window for it.
-        const QRect row = m_window->DBGrid_Train->visualRect(m_window->DBGrid_Train->model()->index(0, 0));
-        QTest::mouseClick(m_window->DBGrid_Train->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-        QTest::mouseDClick(m_window->DBGrid_Train->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+        doubleClickLine(0);
         TfrmInfoRailProperty* d = details();
         QVERIFY(d);
         QVERIFY(QTest::qWaitForWindowExposed(d));
         QCOMPARE(d->windowTitle(), QStringLiteral("车次详细信息"));
-        QStringList stops;
-        for (int i = 0; i < d->ListView4->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = d->ListView4->topLevelItem(i);
-            QStringList cells;
-            // The seven cells are train, stop number, station, distance, arrival, departure and
-            // line; the missing line of the first stop shows as an empty cell.
-            for (int c = 0; c < 7; ++c)
-                cells << item->text(c);
-            stops << cells.join(QLatin1Char('|'));
-        }
-        QCOMPARE(stops, (QStringList{"N9|1|济南|0||06:00|", "N9|2|天津|360|10:00|10:05|京沪线", "N9|3|北京|497|12:00||京沪线"}));
+        QCOMPARE(stops(d), (QStringList{"N9|1|济南|0||06:00|", "N9|2|天津|360|10:00|10:05|京沪线", "N9|3|北京|497|12:00||京沪线"}));
         // After loading, the first stop is current and its times are shown while its fares stay
         // empty until a click.
         QCOMPARE(d->ListView4->currentItem(), d->ListView4->topLevelItem(0));
-        QCOMPARE((QStringList{d->edtArriveTime->text(), d->edtDepartTime->text(), d->edtDistance->text()}),
-                 (QStringList{"", "06:00", "0"}));
+        QCOMPARE(times(d), (QStringList{"", "06:00", "0"}));
         QCOMPARE(fares(d), QStringList(7, QString()));
 
         // A click prices the stop (普通快车, class PK: 360 km falls in the band up to 400)...
         clickRow(d->ListView4, 1);
-        QCOMPARE(d->edtArriveTime->text(), QStringLiteral("10:00"));
+        QCOMPARE(times(d), (QStringList{"10:00", "10:05", "360"}));
         QCOMPARE(fares(d), (QStringList{"26", "47", "59", "63", "67", "90", "100"}));
-        // ...a key moves to the next stop and shows its times, never the fares of another stop.
+        // ...a key moves to the next stop and shows its times, never the fares of another stop...
         QTest::keyClick(d->ListView4, Qt::Key_Down);
-        QCOMPARE(d->edtDistance->text(), QStringLiteral("497"));
+        QCOMPARE(times(d), (QStringList{"12:00", "", "497"}));
+        QCOMPARE(fares(d), QStringList(7, QString()));
+        // ...nor does a key back to the priced stop bring its fares back...
+        QTest::keyClick(d->ListView4, Qt::Key_Up);
+        QCOMPARE(times(d), (QStringList{"10:00", "10:05", "360"}));
+        QCOMPARE(fares(d), QStringList(7, QString()));
+        // ...but a click on it does, although it is the current stop already.
+        clickRow(d->ListView4, 1);
+        QCOMPARE(fares(d), (QStringList{"26", "47", "59", "63", "67", "90", "100"}));
+    }
+
+    // The details are those of the train on the line double-clicked, in the order the grid shows
+    // at that moment; an empty line opens nothing.
+    void lineDoubleClicked()
+    {
+        find(1, {"北京", "上海"}, "btnFindEnds");
+        QCOMPARE(trains(), QStringList{"T101"});
+        QVERIFY(m_window->DBGrid_Train->lineCount() > 1);
+        doubleClickLine(1);
+        QVERIFY(!details());
+
+        find(0, {"上海", "北京"}, "btnFindPassBy");
+        QCOMPARE(trains(), (QStringList{"T101", "T102"}));
+        doubleClickLine(1);
+        TfrmInfoRailProperty* d = details();
+        QVERIFY(d);
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        QCOMPARE(d->ListView4->topLevelItem(0)->text(0), QStringLiteral("T102"));
+        // The first sort of a data set is descending, so the same line now holds the other train.
+        DBGridSortByColumn(m_window->DBGrid_Train, 0);
+        QCOMPARE(trains(), (QStringList{"T102", "T101"}));
+        doubleClickLine(1);
+        QCOMPARE(details(), d);
+        QCOMPARE(d->ListView4->topLevelItem(0)->text(0), QStringLiteral("T101"));
+    }
+
+    // Loading another train starts over: its own stops, the first one current, no fares and the
+    // fare class given last.
+    void anotherTrainLoaded()
+    {
+        addTrains();
+        TfrmInfoRailProperty* d = openDetails();
+        QVERIFY(d);
+        QVERIFY(d->LoadTrain(9, QStringLiteral("PK")));
+        clickRow(d->ListView4, 1);
+        QCOMPARE(fares(d), (QStringList{"26", "47", "59", "63", "67", "90", "100"}));
+
+        QVERIFY(d->LoadTrain(10, QStringLiteral("KS")));
+        QCOMPARE(stops(d), (QStringList{"N10|1|北京|0||08:00|", "N10|2|济南|401|13:00||京沪线"}));
+        QCOMPARE(d->ListView4->currentItem(), d->ListView4->topLevelItem(0));
+        QCOMPARE(times(d), (QStringList{"", "08:00", "0"}));
+        QCOMPARE(fares(d), QStringList(7, QString()));
+        // Each click replaces the fares of the stop clicked before.
+        clickRow(d->ListView4, 1);
+        QCOMPARE(fares(d), (QStringList{"39", "70", "84", "88", "92", "128", "138"}));
+        clickRow(d->ListView4, 0);
+        QCOMPARE(fares(d), (QStringList{"12", "22", "33", "37", "41", "50", "60"}));
+
+        // A train without stops leaves nothing of the train shown before.
+        exec("DELETE FROM PassByStation WHERE TrainNumberID = 9");
+        d->LoadTrain(9, QStringLiteral("PK"));
+        QCOMPARE(stops(d), QStringList());
+        QCOMPARE(times(d), QStringList(3, QString()));
         QCOMPARE(fares(d), QStringList(7, QString()));
     }
 
@@ -251,12 +340,15 @@
         QTest::addColumn<int>("distance");
         QTest::addColumn<QStringList>("fares");
         QTest::newRow("inside a band") << "PK" << 350 << QStringList{"26", "47", "59", "63", "67", "90", "100"};
+        QTest::newRow("just below an edge") << "TK" << 399 << QStringList{"39", "70", "84", "88", "92", "128", "138"};
+        QTest::newRow("just below an edge, another class") << "PK" << 399 << QStringList{"26", "47", "59", "63", "67", "90", "100"};
         QTest::newRow("at a band's edge: the next band") << "TK" << 400 << QStringList{"47", "85", "99", "103", "107", "151", "161"};
         QTest::newRow("just past an edge") << "KS" << 401 << QStringList{"39", "70", "84", "88", "92", "128", "138"};
         QTest::newRow("the first station") << "KS" << 0 << QStringList{"12", "22", "33", "37", "41", "50", "60"};
         QTest::newRow("class in lower case") << "tk" << 99 << QStringList{"14", "25", "37", "41", "45", "56", "66"};
         // At 2000 km no band reaches beyond the distance, so every field stays empty.
         QTest::newRow("at the last band: none") << "PK" << 2000 << QStringList(7, QString());
+        QTest::newRow("past the last band: none") << "PK" << 2001 << QStringList(7, QString());
         QTest::newRow("a class without columns") << "XX" << 350 << QStringList(7, QString());
     }
     void fareBands()
@@ -268,12 +360,12 @@
         // LoadTrain directly.
         exec(QStringLiteral("INSERT INTO PassByStation (TrainNumberID, PassByStationNumber, StationID, Distance) "
                             "VALUES (9, 1, 2, %1)").arg(distance));
-        // The details window is opened straight through the registry, without the timetable.
-        auto* d = qobject_cast<TfrmInfoRailProperty*>(WindowRegistry::openChild(QStringLiteral("TfrmInfoRailProperty")));
+        TfrmInfoRailProperty* d = openDetails();
         QVERIFY(d);
-        QVERIFY(QTest::qWaitForWindowExposed(d));
         QVERIFY(d->LoadTrain(9, fareClass));
         // Fares appear only after a click on the stop, never on loading.
+        QCOMPARE(d->edtDistance->text(), QString::number(distance));
+        QCOMPARE(this->fares(d), QStringList(7, QString()));
         clickRow(d->ListView4, 0);
         QCOMPARE(this->fares(d), fares);
     }
@@ -322,7 +414,10 @@
         // A new search replaces the timetable rows with K51 while the details still show T102, so
         // the click below must price with T102's class.
         find(2, {"K51"}, "btnFindNumber");
+        QCOMPARE(d->fareClass(), QStringLiteral("TK"));
         clickRow(d->ListView4, 1); // 南京, 303 km, band 400 of class TK
+        QCOMPARE(d->ListView4->topLevelItem(1)->text(2), QStringLiteral("南京"));
+        QCOMPARE(d->edtDistance->text(), QStringLiteral("303"));
         QCOMPARE(fares(d), (QStringList{"39", "70", "84", "88", "92", "128", "138"}));
         // Another train fills the same window.
         m_window->ShowTrain(0);
@@ -330,6 +425,9 @@
         QCOMPARE(details(), d);
         QCOMPARE(d->ListView4->topLevelItem(0)->text(0), QStringLiteral("K51"));
         QCOMPARE(d->fareClass(), QStringLiteral("KS"));
+        // The fares of T102 are gone until a stop of K51 is clicked.
+        QCOMPARE(d->ListView4->currentItem(), d->ListView4->topLevelItem(0));
+        QCOMPARE(fares(d), QStringList(7, QString()));
     }
 
 private:
